When the demo-board test finds a board that cannot be reached from a home board, it reports only that board's file name and the home board. The walk that follows the links silently skips a link that finds no file, and also a file that does not read as a board, so the actual cause has to be searched for by hand.

A failed reachability check should name each of these problems the walk met: the board, cell and link text, or the file that could not be read. This reporting should itself be tested, for a missing board and for a damaged one.

The reachability check rests on `ReachedByLinks`, which starts at a home board, reads each board it comes to, resolves the link of each cell with `FindBoardPath`, and returns a set of paths. `EveryDemoBoardIsReachedByLinksFromEachHomeBoard` then looks up each `.qdx` file in that set. A missing entry fails the check, and the message gives the file name and the home board. That tells me which board is cut off, but says nothing about where the chain of links broke.

The function knows more than it returns, because two situations are passed over silently. When `FindBoardPath` gives nothing, the condition that starts with `found &&` is false and the loop moves on to the next cell. When `ReadBoardFile` returns false, `continue` goes to the next pending path. In both cases the board, and for a link the cell and its text, are at hand at that moment and are then thrown away.

Suppose cell 7 of `ca/inici.qdx` has the link `#..\es\inicio.qdx` and the target is missing. Today the `#` is erased, `found` is empty, and no trace of the link remains. If that was the only way to some other board, the failure names the other board and not the link. With the new walk, the same cell leaves a `DeadLink` with that board, the number 7 and the name `..\es\inicio.qdx`. The failure message then has a line saying `ca/inici.qdx cell 7 links to "..\es\inicio.qdx", which finds no file`.

The second example is a target that exists but holds text that is no board. Today its path enters `reached` when the link is followed, `ReadBoardFile` returns false, and the links it should have had are simply absent. Boards behind it then appear unreachable for no visible reason. Under the new lines the path still counts as reached, because a link does find it, but it also goes into `Unreadable`. The message then says that it does not read as a board.

I therefore want the walk to return a small result type, `LinkWalk`, instead of a bare set. It holds the reached paths, the unreadable ones and the dead links. The alternative is to raise a test failure inside the function whenever a link goes nowhere. That would turn a diagnosis into a new requirement on the bundled data, and it would also stop a test from calling the walk on a folder that is broken on purpose.

I also considered asserting in the reachability test that both lists are empty. The present checks do not establish that for the bundled boards: they show only that enough links work to reach each board. A cell may link to something that is not delivered, and whether that is acceptable is a decision about the data. So the lists feed the failure message, and the condition that test checks stays exactly as it is.

The message needs a name that identifies a board without printing a whole path. The file name alone leaves out the language, and the home boards already sit in folders named `ca` and `es`. `ShortName` therefore joins the last folder and the file name, which gives `ca/teclat.qdx`. The reachability check uses it for the unreached board as well, so both parts of the message speak of boards in the same form.

Encoding needs some care. Cell links are Windows-1252 text, as `FindBoardPath` expects, whereas the test output should be UTF-8. `DeadLink` keeps the name in the form in which it was resolved, apart from the erased `#`, and `Problems` converts it with `Windows1252ToUtf8` when it builds the line. An accented link name then comes out readable, and the stored value can still be compared with the functions that work on board names.

When a check fails and the walk met no trouble, an empty addition to the message would be ambiguous, because the reader could not tell whether anything was looked for. `Problems` therefore says in that case that there is no dead link and no unreadable board. That is useful information too: the unreached board then has no link pointing to it from any reached board, so the remedy is to add one and not to repair one.

The traversal itself should not change. The start still goes through `fs::canonical`, pending paths are still taken from the back of the vector, and a path is still queued only when its insertion into the set succeeds, so boards that link to each other do not loop. I compute the canonical target once and use it for both the insertion and the queue. Links that are empty after the `#` is erased are still skipped, since such a cell does not name a board at all.

Diagnostic code that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs its own tests. `DataCopy` already gives each test a private copy of the data, which makes it safe to damage a board there. I need a board that some link certainly leads to. The existing check provides one: each home board must reach the boards of both languages, and that includes the other home board.

The first new test removes the other home board from the copy and walks again. Some board that is reached without passing through the removed one must have linked to it, so at least one dead link has to end in its file name. The comparison uses `FoldNameCase`, because links may differ from the disk in letter case, and it compares only the ending, because a link may carry folders and either separator. The test also pins down that the removed path is no longer counted as reached.

The second new test overwrites the other home board with a few lines of unrelated text. `BoardFile` documents that a file of another program is refused silently, so the walk has to put the path in `Unreadable` while keeping it in `Reached`. The test also looks for the sentence about that file in `Problems`, because the text is what a maintainer will actually read. Both tests run in both directions, from the Catalan home board and from the Spanish one.

Both tests first assert that the intact copy reaches the other home board. Without that, a later change to the links could make them fail for a reason unrelated to the reporting. The paths are made canonical before the file is removed, since `fs::canonical` throws for a path that does not exist. Among the includes, `<optional>` and `<string>` should be named directly, because the file uses both types itself and the new code leans further on strings.

@@ -1,11 +1,14 @@
 // The bundled boards on a small laptop screen: every window fits with its bars, every caption is whole
 // (with the mark an option that is on adds), every menu-board cell has a picture, and every board can
-// be reached from the home boards.
+// be reached from the home boards. When one cannot, the failure names the links that find no file and
+// the files that do not read as boards.
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "boards/BoardFile.h"
@@ -116,36 +119,119 @@
   return board.Cell(at.Column, at.Row);
 }
 
-// Every board the links reach from the given one, itself included (paths on disk).
-std::set<fs::path> ReachedByLinks(const fs::path& start) {
+// A board file with its folder, which tells its language: "ca/teclat.qdx".
+std::string ShortName(const fs::path& board) {
+  return (board.parent_path().filename() / board.filename()).string();
+}
+
+// A link that finds no file.
+struct DeadLink {
+  fs::path From; // the board it is on
+  int Cell = 0;
+  std::string Name; // as on the board (Windows-1252), without "#"
+};
+
+// What following the links from one board comes to (paths on disk).
+struct LinkWalk {
+  std::set<fs::path> Reached;    // the start and every file a link finds
+  std::set<fs::path> Unreadable; // those of them that do not read as boards
+  std::vector<DeadLink> DeadLinks;
+
+  // How many dead links end in the file name, in any letter case.
+  int DeadLinksTo(const std::string& fileName) const {
+    int count = 0;
+    for (const DeadLink& dead : DeadLinks)
+      if (FoldNameCase(dead.Name).ends_with(FoldNameCase(fileName))) ++count;
+    return count;
+  }
+  // One line for each dead link and unreadable file, for the message of a failed check.
+  std::string Problems() const {
+    std::string text;
+    for (const DeadLink& dead : DeadLinks)
+      text += "\n  " + ShortName(dead.From) + " cell " + std::to_string(dead.Cell) + " links to \"" +
+              Windows1252ToUtf8(dead.Name) + "\", which finds no file";
+    for (const fs::path& file : Unreadable)
+      text += "\n  " + ShortName(file) + " does not read as a board";
+    return text.empty() ? "\n  no dead link and no unreadable board" : text;
+  }
+};
+
+// Follows the links from the given board through every board they reach.
+LinkWalk WalkLinks(const fs::path& start) {
   test::FakeDialogs dialogs;
   Board board;
   BoardFile reader(board, dialogs);
-  std::set<fs::path> reached{fs::canonical(start)};
-  std::vector<fs::path> pending{*reached.begin()};
+  LinkWalk walk;
+  std::vector<fs::path> pending{fs::canonical(start)};
+  walk.Reached.insert(pending.back());
   while (!pending.empty()) {
     const fs::path current = pending.back();
     pending.pop_back();
-    if (!reader.ReadBoardFile(Utf8ToWindows1252(current.string()))) continue;
+    if (!reader.ReadBoardFile(Utf8ToWindows1252(current.string()))) {
+      walk.Unreadable.insert(current);
+      continue;
+    }
     for (int n = 1; n <= board.CellCount(); ++n) {
       std::string link = CellAt(board, n).Link;
       std::erase(link, '#');
       if (link.empty()) continue;
       const std::optional<std::string> found = FindBoardPath(current.parent_path().string(), link);
-      if (found && reached.insert(fs::canonical(*found)).second) pending.push_back(fs::canonical(*found));
-    }
-  }
-  return reached;
+      if (!found) {
+        walk.DeadLinks.push_back({current, n, link});
+        continue;
+      }
+      const fs::path target = fs::canonical(*found);
+      if (walk.Reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  return walk;
 }
 
 TEST(DemoBoardsTest, EveryDemoBoardIsReachedByLinksFromEachHomeBoard) {
   const fs::path boards = fs::path(NQ_SOURCE_DIR) / "data" / "boards";
   for (const char* home : {"ca/inici.qdx", "es/inicio.qdx"}) {
-    const std::set<fs::path> reached = ReachedByLinks(boards / home);
+    const LinkWalk walk = WalkLinks(boards / home);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(boards)) {
       if (entry.path().extension() != ".qdx") continue;
-      EXPECT_TRUE(reached.count(fs::canonical(entry.path()))) << entry.path().filename() << " from " << home;
-    }
+      EXPECT_TRUE(walk.Reached.count(fs::canonical(entry.path())))
+          << ShortName(entry.path()) << " from " << home << walk.Problems();
+    }
+  }
+}
+
+// A home board to start from and the other one, which its links reach.
+struct HomePair {
+  const char* Start;
+  const char* Other;
+};
+constexpr HomePair HomePairs[] = {{"ca/inici.qdx", "es/inicio.qdx"}, {"es/inicio.qdx", "ca/inici.qdx"}};
+
+TEST(DemoBoardsTest, TheLinkWalkNamesLinksToAMissingBoard) {
+  for (const HomePair& homes : HomePairs) {
+    const DataCopy data;
+    const fs::path start = data.Folder / "boards" / homes.Start;
+    const fs::path missing = fs::canonical(data.Folder / "boards" / homes.Other);
+    ASSERT_TRUE(WalkLinks(start).Reached.count(missing)) << homes.Other;
+    fs::remove(missing);
+    const LinkWalk walk = WalkLinks(start);
+    EXPECT_FALSE(walk.Reached.count(missing)) << homes.Other;
+    EXPECT_GT(walk.DeadLinksTo(missing.filename().string()), 0) << homes.Other << walk.Problems();
+    EXPECT_NE(walk.Problems().find("which finds no file"), std::string::npos) << homes.Other;
+  }
+}
+
+TEST(DemoBoardsTest, TheLinkWalkNamesABoardThatDoesNotRead) {
+  for (const HomePair& homes : HomePairs) {
+    const DataCopy data;
+    const fs::path start = data.Folder / "boards" / homes.Start;
+    const fs::path damaged = fs::canonical(data.Folder / "boards" / homes.Other);
+    ASSERT_TRUE(WalkLinks(start).Reached.count(damaged)) << homes.Other;
+    test::WriteBytes(damaged.string(), "[Notes]\r\nText=not a board\r\n");
+    const LinkWalk walk = WalkLinks(start);
+    EXPECT_TRUE(walk.Reached.count(damaged)) << homes.Other;
+    EXPECT_TRUE(walk.Unreadable.count(damaged)) << homes.Other;
+    EXPECT_NE(walk.Problems().find(std::string(homes.Other) + " does not read as a board"), std::string::npos)
+        << walk.Problems();
   }
 }
 
